The quick-add table compares text that leaves out part of what the store would get. A first day saved with a time of day other than local midnight, a shown last day not saved as 23:59:59, or a start time with stray seconds still reads as correct. Such values should make their row fail, in any time zone, while correct events keep their present text.

Made is meant to render what the store would be given, but it rounds on the way. DateText breaks an instant down and prints only the weekday, year, month and day, so every instant within a local day gives the same text. The start time is printed from f.startTime / 3600 and f.startTime / 60 % 60, which drops the seconds. ScheduleFront documents startDate as local midnight of the first day and endDate as 23:59:59 of the last day. A parser that broke either rule would still match the expected column.

Take a startDate that holds 10:00 on 11 December 2026. Today it renders as "Fri 2026-12-11", exactly like midnight. With the new lines it renders as "Fri 2026-12-11@10:00:00", which matches no correct expectation. An endDate at midnight of 12 December shows "2026-12-12" today and "2026-12-12@00:00:00" afterwards, so an event whose last day is cut short becomes visible. A startTime of 34215 prints "09:30" today and "09:30:15" afterwards, while 34200 still prints "09:30".

I want the correct text to stay as it is, because printing the time of day always would mean rewriting the expected strings without telling the reader anything new. The extra text therefore appears only when a value is off, and it shows the actual time, so the failure message already says what went wrong. Separate assertions on the dates would also work, but Made has only the result to return, and keeping the check inside the rendered text means that whatever is compared through Made gets it.

DateText has to know which end of the day it is given, so it takes that as a second argument, and both calls in Made pass it. I compare instants instead of checking that the hour, minute and second are zero. MakeLocalTime moves a wall-clock time inside a spring-forward gap, so in a zone that skips midnight the correct first instant of that day reads as a later clock time. Building the expected instant from the same local date accepts that case. I use TryMakeLocalTime because an instant that falls in 1969 locally would make the throwing version raise an exception. With the Try version, such a value simply gets its time appended and fails as an ordinary mismatch.

The substr(4) on the last day still removes only the weekday and the space, since the extra text goes at the end. An endless rule still shows "endless", so its stored end date is not examined; that is reasonable, as the end has no meaning there. The existing rows should pass as they stand if the parser follows the documented fields, and they then pin both day boundaries and whole-minute start times. This still has to be checked by running the table in the test zones.

@@ -33,9 +33,13 @@
     return 0;
 }
 
+// The instant the store keeps for a day: local midnight of a first day, 23:59:59 of a last day.
+enum class DayEdge { kStart, kEnd };
+
 // Formats a local date as a three-letter weekday, a space and YYYY-MM-DD, such as "Fri
-// 2026-12-11". It returns "?" when BreakDownLocal fails.
-std::string DateText(Instant t) {
+// 2026-12-11". It returns "?" when BreakDownLocal fails. An instant that is not the given edge of
+// its day gets its time appended, such as "Fri 2026-12-11@10:00:00", so no expectation matches it.
+std::string DateText(Instant t, DayEdge edge) {
     LocalFields f;
     if (!BreakDownLocal(t, f)) return "?";
     // The array puts Sunday at index 0, so weekdayIndex is read as counting from Sunday.
@@ -43,7 +47,17 @@
     char text[32];
     // The buffer is bounded at 32 bytes, and the text for a four-digit year is 14 characters.
     std::snprintf(text, sizeof text, "%s %04d-%02d-%02d", days[f.weekdayIndex], f.year, f.month, f.day);
-    return text;
+    // Instants are compared, not clock fields: in a zone that skips midnight, the right start of
+    // the day reads as a later clock time.
+    const bool last = edge == DayEdge::kEnd;
+    Instant expected = 0;
+    if (TryMakeLocalTime(f.year, f.month, f.day, last ? 23 : 0, last ? 59 : 0, last ? 59 : 0, expected) &&
+        t == expected) {
+        return text;
+    }
+    char time[16];
+    std::snprintf(time, sizeof time, "@%02d:%02d:%02d", f.hour, f.minute, f.second);
+    return std::string(text) + time;
 }
 
 // What the store would be given: title | first day and time | rule | last day | reminder.
@@ -58,13 +72,18 @@
     DescribeRecurrence(f.recurKind, f.recurPattern, f.recurInterval, rule, EnglishLocaleNames());
     char time[16];
     // startTime counts seconds from midnight. For example, 34200 gives 34200 / 3600 = 9 and 34200
-    // / 60 % 60 = 30, printed as "09:30".
-    std::snprintf(time, sizeof time, "%02d:%02d", f.startTime / 3600, f.startTime / 60 % 60);
+    // / 60 % 60 = 30, printed as "09:30". Stray seconds are shown, so 34215 gives "09:30:15".
+    if (f.startTime % 60 == 0) {
+        std::snprintf(time, sizeof time, "%02d:%02d", f.startTime / 3600, f.startTime / 60 % 60);
+    } else {
+        std::snprintf(time, sizeof time, "%02d:%02d:%02d", f.startTime / 3600, f.startTime / 60 % 60,
+                      f.startTime % 60);
+    }
     // substr(4) drops DateText's weekday and space ("Sat "). A one-off event shows its own day
     // here, and a rule without an end shows "endless".
-    const std::string end = IsEndless(f) ? "endless" : DateText(f.endDate).substr(4);
-    return r.item->title + " | " + DateText(f.startDate) + " " + time + " | " + rule + " | " + end + " | " +
-           std::to_string(r.item->remindMinutes);
+    const std::string end = IsEndless(f) ? "endless" : DateText(f.endDate, DayEdge::kEnd).substr(4);
+    return r.item->title + " | " + DateText(f.startDate, DayEdge::kStart) + " " + time + " | " + rule + " | " + end +
+           " | " + std::to_string(r.item->remindMinutes);
 }
 
 // One table row: the day whose moment counts as now, the typed line, the expected Made text and
